A command of the main window is one row of a hand-written table, and a slip in a row goes unnoticed when the actions are made. If two rows claim the same key, both get it and Qt runs neither. A rule on an always-enabled row is never asked, and a second close button row silently replaces the first.

Please have the rows checked at start. Slips of these kinds, doubled names, missing handlers and fields without effect should give a warning naming the row. A contested key or close button should stay with the earlier row. A correct table must behave as today.

The constructor turns each TCommand into a QAction and takes every field at face value. That suits a table whose whole point is that adding a command means adding one row, but it also means that nobody looks at how a row fits the others. TCommand has a default for every field, so a row that forgets one still compiles, and so does a row that contradicts itself or repeats something from another row.

The shortcut loop is the clearest case. It collects Shortcut and SecondShortcut, drops the empty ones and hands the rest to setShortcuts. It has no memory of earlier rows. If two actions in the same window hold the same key and both are enabled, Qt treats the key press as ambiguous and triggers neither action. A new row can therefore break an old command that worked before, and the author of the new row has no reason to test the old one.

Take a row mnuDateiNeu with Ctrl+N and a later, invented row actNotiz that also asks for Ctrl+N. Under the present lines, both key lists contain Ctrl+N, and pressing it runs neither handler while both actions are enabled. Under the new lines, mnuDateiNeu keeps Ctrl+N and actNotiz gets an empty key list. One warning reads "MasterCommands: actNotiz asks for Ctrl+N, which mnuDateiNeu already has". The old command keeps working, and the message names both rows.

The second silent slip is in the enabling rules. applyRule asks command.Enabled only for ByRule, or for ShortcutLive while the menu is open. Enabling defaults to Always, so a row that sets Enabled to a lambda returning false but omits Enabling stays enabled for good, because the lambda is never called. The reverse slip, ByRule without a rule, also ends up enabled through the !command.Enabled test. I leave both results as they are and report both, since only the author knows which of the two fields is wrong.

The third case is the toolbar's close button. BuildToolbar assigns close for every row whose Button is BtnSchliessen, so with two such rows the later action wins and the earlier one disappears from the toolbar. That is the opposite of what I want for keys. I make the first row keep the place by assigning only while close.second is null. The pair starts out with a null pointer, so a single close row is placed exactly as before, and a missing one still leaves the empty name and null action that the comment describes.

The remaining checks are cheap and mostly concern single rows. A row without Run gets an action that can only fail when it is triggered. A menu place without a MenuCaption contradicts the description of that field in TCommand. SeparatorBefore without a menu has no effect. A Glyph without a GlyphName has no effect either, because the icon code runs only when GlyphName is set. Doubled object names and doubled toolbar button names matter too, because actions are found by name and the localizer translates by name.

I put all this into one small class in the anonymous namespace, TCommandCheck, which lives as long as the constructor's loop. It has to carry state from row to row, namely the names, the buttons and the owner of each key, and a class holds that more clearly than several local containers in an already long constructor. The header stays as it is, since nothing outside this file needs the class.

The key loop moves into the class as Keys, so that deciding whether a key is free and handing it out are one step. A separate validation pass before the loop would have to repeat the same walk over both shortcuts, and the two could drift apart. Row has to run before Keys for the same command, because it sets the label under which both of them report. The constructor calls them in that order, and both run before the command is moved into entries_.

I considered an assertion or an exception instead of a warning. An exception would keep the main window from opening because of a superfluous separator, which is out of proportion. An assertion would vanish from release builds. Every faulty row still gets its action, so a slip costs only the part it touches, and qWarning goes to whatever message handler is installed.

A compile-time check over the table is not an option either. The rows hold std::function and QKeySequence values, and some keys are only known at run time. The zoom commands use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which Qt resolves for the platform, so a clash could exist on one desktop and not on another. Checking the resolved sequences at start covers the desktop that the program is actually running on.

The same platform dependence brings up a repeated key within one row. actZoomGroesser has the standard zoom key first and Ctrl+= second. If a platform resolves the first one to Ctrl+= as well, the present loop lists that key twice, which Qt probably also treats as ambiguous. Keys skips a sequence that is already in the row's own list and says nothing about it, because a second key is there precisely for desktops that differ.

One limit is deliberate. Two rows could share a key on purpose if their rules were never true at the same time, because a disabled action does not compete for its shortcut. The new lines give the key to the first row even then. The main window's rows do not use such an arrangement, and Enabling cannot express it reliably anyway, since ShortcutLive keeps an action enabled while its menu is closed. Two sequences where one is merely the beginning of the other count as different keys and are left alone.

For the existing main window nothing should change. Its rows have distinct object names, distinct button names and distinct keys, each has a handler, and each rule comes with ByRule or ShortcutLive. Checked needs no test, because a toggle without a rule is legitimate. The key lists therefore hold the same sequences in the same order as before, and no warning appears.

A test should pin down the shared key first: two rows with Ctrl+N, where the first action's shortcuts() holds the key, the second one's is empty, and QTest::ignoreMessage expects the warning. A second test should give a row an Enabled rule without an Enabling, and expect the warning and an action that is still enabled. A third should build a toolbar from two BtnSchliessen rows and check that CloseButton() carries the first action. Running the real MasterCommands table and expecting no warning would guard every row added later.

@@ -4,7 +4,8 @@
  * Guarded and then UpdateActions, which recomputes enabled and checked states from each command's
  * rules. Opening a menu recomputes its items with the menu-open flag, and closing it recomputes
  * them without it. Entries keep the row order, which becomes the order of menu items and toolbar
- * buttons.
+ * buttons. While the actions are made, TCommandCheck looks for slips in the rows and warns about
+ * them; of two rows that claim one key, or the close button, the first keeps it.
  */
 #include "app/ui/uMasterActions.h"
 
@@ -14,8 +15,11 @@
 #include "platform/uGuarded.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -25,12 +29,85 @@
     return german ? QString::fromUtf8(german) : QString();
 }
 
+// Checks the command rows while their actions are made. The table is written by hand and a slip in
+// it compiles, so each one found gives a warning line under the row's name. The row still gets its
+// action: a slip costs only the part it touches.
+class TCommandCheck {
+public:
+    // Takes the next row: its names against the earlier rows, then its own fields.
+    void Row(const TCommand& command) {
+        ++row_;
+        const QString name = QString::fromLatin1(command.Name);
+        label_ = name.isEmpty() ? QStringLiteral("row %1").arg(row_) : name;
+        if (name.isEmpty())
+            report(QStringLiteral("has no object name"));
+        else if (names_.contains(name))
+            report(QStringLiteral("has the object name of an earlier row"));
+        names_.insert(name);
+        const QString button = QString::fromLatin1(command.Button);
+        if (!button.isEmpty() && buttons_.contains(button))
+            report(QStringLiteral("has the toolbar button %1 of an earlier row").arg(button));
+        buttons_.insert(button);
+        checkFields(command);
+    }
+
+    // The keys the row last taken may have. Qt runs neither of two enabled actions with the same
+    // key, so a key stays with the first row that asks for it.
+    QList<QKeySequence> Keys(const TCommand& command) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : {command.Shortcut, command.SecondShortcut}) {
+            // A row without a second shortcut has just one key, and so has a row whose two
+            // shortcuts are the same on this desktop.
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            const auto owner = keyOwners_.constFind(key);
+            if (owner != keyOwners_.constEnd()) {
+                report(QStringLiteral("asks for %1, which %2 already has").arg(key.toString(), owner.value()));
+                continue;
+            }
+            keyOwners_.insert(key, label_);
+            keys << key;
+        }
+        return keys;
+    }
+
+private:
+    // Fields of one row that contradict each other or have no effect.
+    void checkFields(const TCommand& command) const {
+        if (!command.Run)
+            report(QStringLiteral("has no handler"));
+        const bool asksRule = command.Enabling != TEnabling::Always;
+        if (command.Enabled && !asksRule)
+            report(QStringLiteral("has an enabling rule but is always enabled"));
+        if (!command.Enabled && asksRule)
+            report(QStringLiteral("is enabled by a rule but has none"));
+        if (command.Menu != TMenuPlace::None && !command.MenuCaption)
+            report(QStringLiteral("is placed in a menu but has no menu caption"));
+        if (command.Menu == TMenuPlace::None && command.SeparatorBefore)
+            report(QStringLiteral("has a separator but no menu"));
+        if (command.Glyph != QStyle::SP_CustomBase && !command.GlyphName)
+            report(QStringLiteral("has a fallback glyph but no glyph name"));
+    }
+
+    void report(const QString& problem) const {
+        qWarning().noquote() << "MasterCommands:" << label_ << problem;
+    }
+
+    int row_ = 0;   // counted from 1
+    QString label_; // the current row in reports: its name, else its number
+    QSet<QString> names_;
+    QSet<QString> buttons_;
+    QHash<QKeySequence, QString> keyOwners_; // key -> label of the row that has it
+};
+
 } // namespace
 
 TMasterActions::TMasterActions(QWidget* window, std::vector<TCommand> commands) : QObject(window) {
     setObjectName(QStringLiteral("MasterActions"));
     entries_.reserve(commands.size());
+    TCommandCheck check;
     for (TCommand& command : commands) {
+        check.Row(command);
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(command.Name));
         const QString menuText = translated(command.MenuCaption);
@@ -42,13 +119,7 @@
             action->setIconText(buttonText);
         if (command.Hint)
             action->setToolTip(translated(command.Hint));
-        QList<QKeySequence> keys;
-        // Empty key sequences are dropped, so a row without a second shortcut registers just one
-        // key.
-        for (const QKeySequence& key : {command.Shortcut, command.SecondShortcut})
-            if (!key.isEmpty())
-                keys << key;
-        action->setShortcuts(keys);
+        action->setShortcuts(check.Keys(command));
         if (command.GlyphName) {
             // SP_CustomBase marks a row with no Qt glyph; its fallback is then an empty icon.
             const QIcon fallback = command.Glyph != QStyle::SP_CustomBase
@@ -134,10 +205,13 @@
         const QString name = QString::fromLatin1(entry.Command.Button);
         // The close button is kept apart from the others; without a "BtnSchliessen" row it stays
         // an empty name with a null action.
-        if (name == QLatin1String("BtnSchliessen"))
-            close = {name, entry.Action};
-        else
+        if (name == QLatin1String("BtnSchliessen")) {
+            // Of two such rows the first keeps the place, as it does with a shared key.
+            if (!close.second)
+                close = {name, entry.Action};
+        } else {
             buttons.emplace_back(name, entry.Action);
+        }
     }
     return new TMasterToolbar(buttons, close);
 }
@@ -151,7 +225,8 @@
     const TCommand& command = entry.Command;
     bool enabled = true;
     // Always commands stay enabled, ByRule follows its rule, and ShortcutLive follows it only
-    // while its menu is open; a row without a rule counts as enabled. Example: with nothing to
+    // while its menu is open; a row without a rule counts as enabled. Where Enabling and the rule
+    // do not fit together, TCommandCheck has warned about the row. Example: with nothing to
     // undo and no focused rich-text editor, "mnuRueckgaengig" is disabled in the open menu but
     // enabled again once the menu closes, so Ctrl+Z still reaches its handler.
     if (command.Enabling == TEnabling::ByRule || (command.Enabling == TEnabling::ShortcutLive && menuOpen))
